Many RTF reading tests compare only the text of the document that comes back, so its runs go unexamined. A reader that returned the right text with runs that are too long, empty, needlessly split or tied to a missing font would still pass them. The run model promises that none of this happens, and whatever shows a document relies on that promise.

The body cases, the whole-document tables and the UTF-8 byte cases should also fail when the returned document breaks the run model, and say which rule is broken. Cover runs around a dropped final paragraph end and characters outside the basic plane too.

`ReadText` wraps a body, passes it to `ReadRtf`, takes the `text` member and hands it to `DumpText`. Everything else in the `Document` is thrown away there. The code page table does the same with `DumpText(ReadRtf(rtf).text)`, and so does the `read` lambda for documents that declare code page 65001. These cases say a lot about characters and nothing about runs.

That matters because `document.h` states firm rules for a `Document`. The lengths of the runs add up to `text.size()`, no run is empty, neighbours differ in format, and `fonts` is never empty when there are runs. `CharFormat::font` is an index into `fonts`. Code that shows or writes a document probably walks the runs on the strength of these rules, so a wrong length does harm even when the text is perfect.

The text-only cases are also the ones where the bookkeeping is most likely to slip. Reading `a\par` has to drop the last paragraph end, a Unicode escape passes over its fallback characters, and several UTF-8 bytes become one character. In each of these the number of input units differs from the number of units kept, and a run length could easily count the wrong one.

Take `a\par` as an example and suppose the reader returned the text `a` with a single run of length 2. Today `ReadText` gives `a`, which is the right text, and the case passes. With the rules checked, the run lengths sum to 2 while the text has 1 unit, so the case fails with the message "the runs cover 2 of 1 units".

I put the rules into one function, `FollowsRunModel`, which returns a `testing::AssertionResult`. A plain `bool` would only tell me that something is wrong. The assertion result carries the index of the offending run or the two lengths, and `EXPECT_TRUE` prints that text without extra work at the call.

The function walks the runs once and reports the first broken rule. It looks for an empty run, then for a font index that is not below `fonts.size()`, then for a format equal to that of the run before. The sum is compared with `text.size()` after the loop. The font comparison also covers the rule about an empty `fonts` vector, because no index is below a size of 0. A document with neither runs nor text passes, which is right for an empty document.

A thin helper, `ReadChecked`, calls `ReadRtf`, expects the rules to hold and returns the document. `ReadText` and `ReadRuns` go through it, so their callers need no change. The alternative is to repeat the expectation in every table loop, but that costs more lines, and the next table could forget it.

`ReadChecked` is a template over its argument because `ReadRtf` has one overload for bytes and one for UTF-16. Passing the argument on unchanged lets overload resolution choose as it does in a direct call, including for a `u"..."` literal. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The comparison in the calling test therefore still runs after a broken rule.

A failure inside the helper is reported at the helper's own line, and the `<< rtf` in a table loop prints only when that loop's comparison fails. For that reason the helper adds `DumpText(document.text)` to its message. Printing the input itself would not work for both overloads, because standard streams do not write UTF-16 strings.

I also send the font table and colour table loops through `ReadChecked`, although they already compare `Dump`. The dump shows the font of a run by name and charset, and its notation leaves font numbers out. Whether it would reveal a run that reaches past the end of the text depends on how it is written, and I would rather have the rule stated directly than rely on that.

The check itself needs a test, because a checker that always succeeds would look exactly like a healthy reader. I build small documents by hand with the text `ab` and one font. A single run of length 2 passes, and so do a plain and a bold run of length 1 each. The broken ones have no run, a run of 1, a run of 3, an empty second run, two neighbours of equal format, and a run with font index 1 when only index 0 exists. Comparing the messages makes sure that each document fails for its intended reason and not by accident of another rule.

For the reader I add a few inputs where runs and text could part ways. In `a{\b\par}` the bold paragraph end is the last one and adds no line, so a single plain run holding `a` must remain. In `a{\b}b` the group has no text, so the result is one run holding `ab`. A document with nothing but `{\b\par}` has empty text, and then the rules leave no room for any run.

Characters beyond the basic plane deserve their own expectation, because run lengths count UTF-16 units and not characters. For `a{\b\u128512?}b` the three runs must have lengths 1, 2 and 1, which add up to the 4 units of the text. A reader that counted the emoji as one character would give 3, and the message would be "the runs cover 3 of 4 units". This input is a UTF-16 literal, as is the one with empty text, so both overloads of `ReadRtf` pass through the check.

The expected strings and inputs already in the tables stay as they are, because the new condition comes on top of them. The file now uses `Run`, `Font` and `CharFormat` itself, so I include `document.h` directly, along with the standard headers for the types that appear here. The comment at the top also has to mention the extra check, since it describes what `ReadText` and `ReadRuns` do. I take the rules from the documented model and add none of my own, such as a demand that every font in the table be used, because the model does not promise that.

@@ -4,11 +4,18 @@
  * prints one line per run as font/charset, size, colour, styles, a bar and the text. The cases
  * cover escapes, breaks, skipped destinations, scoped formats, associated formats, code pages,
  * UTF-8, font and colour tables, Unicode fallbacks, broken input and plain text.
+ * ReadText, ReadRuns and ReadChecked also hold the document to the run model of document.h.
  */
 #include "richtext/rtf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "richtext/document.h"
 #include "richtext/document_dump.h"
 
 namespace verlume::richtext {
@@ -32,13 +39,46 @@
          std::string(body) + "}";
 }
 
+// Whether a document keeps the rules of the run model: no run is empty, each has a font that is
+// there, neighbours differ in format and the lengths add up to the text. The message of a failure
+// names the first rule that is broken.
+testing::AssertionResult FollowsRunModel(const Document& document) {
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < document.runs.size(); ++i) {
+    const Run& run = document.runs[i];
+    if (run.length == 0) return testing::AssertionFailure() << "run " << i << " is empty";
+    if (run.format.font >= document.fonts.size()) {
+      return testing::AssertionFailure() << "run " << i << " has font " << run.format.font
+                                         << " of " << document.fonts.size();
+    }
+    if (i > 0 && run.format == document.runs[i - 1].format) {
+      return testing::AssertionFailure()
+             << "run " << i << " has the format of the run before it";
+    }
+    covered += run.length;
+  }
+  if (covered != document.text.size()) {
+    return testing::AssertionFailure()
+           << "the runs cover " << covered << " of " << document.text.size() << " units";
+  }
+  return testing::AssertionSuccess();
+}
+
+// ReadRtf for bytes or UTF-16 that also expects the document to follow the run model.
+template <typename Rtf>
+Document ReadChecked(const Rtf& rtf) {
+  Document document = ReadRtf(rtf);
+  EXPECT_TRUE(FollowsRunModel(document)) << DumpText(document.text);
+  return document;
+}
+
 std::string ReadText(std::string_view body) {
   // DumpText writes a backslash, newline and tab as \\, \n and \t, as the expected strings show.
-  return DumpText(ReadRtf(std::string_view(Wrap(body))).text);
+  return DumpText(ReadChecked(std::string_view(Wrap(body))).text);
 }
 
 std::string ReadRuns(std::string_view body) {
-  return Dump(ReadRtf(std::string_view(Wrap(body))));
+  return Dump(ReadChecked(std::string_view(Wrap(body))));
 }
 
 TEST(RtfReaderTest, TextIsReadWithItsEscapes) {
@@ -184,13 +224,13 @@
       {R"({\rtf1{\fonttbl{\f0\fcharset204\cpg1253 A;}}\'e1})", "α"},
       {R"({\rtf1{\fonttbl{\f0\fcharset204\cpg99 A;}}\'e1})", "б"},
   };
-  for (const auto& [rtf, text] : cases) EXPECT_EQ(DumpText(ReadRtf(rtf).text), text) << rtf;
+  for (const auto& [rtf, text] : cases) EXPECT_EQ(DumpText(ReadChecked(rtf).text), text) << rtf;
 }
 
 TEST(RtfReaderTest, Utf8OfADocumentThatDeclaresItIsRead) {
   const std::string head = "{\\rtf1\\ansicpg65001{\\fonttbl{\\f0\\fcharset161 A;}}";
   const auto read = [&](const std::string& body) {
-    return DumpText(ReadRtf(std::string_view(head + body + "}")).text);
+    return DumpText(ReadChecked(std::string_view(head + body + "}")).text);
   };
   EXPECT_EQ(read("\xCE\xB1\xE2\x82\xAC\xF0\x9F\x98\x80 x"), "α€😀 x");
   EXPECT_EQ(read("\\'ce\\'b1\\'e2\\'82\\'ac x"), "α€ x");
@@ -221,7 +261,7 @@
       {R"({\rtf1 x{\fonttbl{\f0 A;}}y})", "A/1 12 auto -|xy\n"},
       {R"({\rtf1{\fonttbl{\f0 A\'0d\u10?\u133?B;}}x})", "AB/1 12 auto -|x\n"},
   };
-  for (const auto& [rtf, dump] : cases) EXPECT_EQ(Dump(ReadRtf(rtf)), dump) << rtf;
+  for (const auto& [rtf, dump] : cases) EXPECT_EQ(Dump(ReadChecked(rtf)), dump) << rtf;
 }
 
 TEST(RtfReaderTest, ColorTablesAreReadInTheirManyShapes) {
@@ -236,7 +276,7 @@
        "/161 12 #000000 -|a\n/161 12 #ffffff -|b\n"},
       {R"({\rtf1\red255 a\fcharset2 b})", "/161 12 auto -|ab\n"},
   };
-  for (const auto& [rtf, dump] : cases) EXPECT_EQ(Dump(ReadRtf(rtf)), dump) << rtf;
+  for (const auto& [rtf, dump] : cases) EXPECT_EQ(Dump(ReadChecked(rtf)), dump) << rtf;
 }
 
 TEST(RtfReaderTest, CharactersBehindUnicodeArePassedOverAndNothingElse) {
@@ -327,5 +367,50 @@
   EXPECT_EQ(Dump(ReadRtf(u"{\\rtf1 {a} b")), "/161 12 auto -|a b\n");
 }
 
+TEST(RtfReaderTest, RunsFitTheTextThatIsKept) {
+  // The last paragraph end takes its bold run with it, and a group without text leaves no run.
+  EXPECT_EQ(ReadRuns(R"(a{\b\par})"), "Tahoma/161 8 auto -|a\n");
+  EXPECT_EQ(ReadRuns(R"(a{\b}b)"), "Tahoma/161 8 auto -|ab\n");
+  EXPECT_TRUE(ReadChecked(u"{\\rtf1{\\b\\par}}").runs.empty());
+  // Lengths count UTF-16 units, so a character outside the basic plane has two.
+  const Document document = ReadChecked(u"{\\rtf1 a{\\b\\u128512?}b}");
+  ASSERT_EQ(document.runs.size(), 3u);
+  EXPECT_EQ(document.runs[0].length, 1u);
+  EXPECT_EQ(document.runs[1].length, 2u);
+  EXPECT_EQ(document.runs[2].length, 1u);
+}
+
+TEST(RtfReaderTest, TheRunModelCheckNamesTheBrokenRule) {
+  const CharFormat plain{};
+  CharFormat bold{};
+  bold.bold = true;
+  CharFormat absentFont{};
+  absentFont.font = 1;
+  const std::vector<Font> fonts = {Font{}};
+
+  EXPECT_TRUE(FollowsRunModel(Document{}));
+  EXPECT_TRUE(FollowsRunModel(Document{u"ab", {Run{2, plain}}, fonts}));
+  EXPECT_TRUE(FollowsRunModel(Document{u"ab", {Run{1, plain}, Run{1, bold}}, fonts}));
+
+  // The runs are those of the text "ab" with a single font.
+  struct Broken {
+    std::vector<Run> runs;
+    std::string_view message;
+  };
+  const Broken cases[] = {
+      {{}, "the runs cover 0 of 2 units"},
+      {{Run{1, plain}}, "the runs cover 1 of 2 units"},
+      {{Run{3, plain}}, "the runs cover 3 of 2 units"},
+      {{Run{2, plain}, Run{0, bold}}, "run 1 is empty"},
+      {{Run{1, plain}, Run{1, plain}}, "run 1 has the format of the run before it"},
+      {{Run{2, absentFont}}, "run 0 has font 1 of 1"},
+  };
+  for (const auto& [runs, message] : cases) {
+    const testing::AssertionResult result = FollowsRunModel(Document{u"ab", runs, fonts});
+    EXPECT_FALSE(result) << message;
+    EXPECT_EQ(std::string_view(result.message()), message);
+  }
+}
+
 }  // namespace
 }  // namespace verlume::richtext
